The lifecycle tests are meant to show that destroys, deactivation and scene swaps take effect at the right moment, but they cannot tell right timing from wrong. The destroy test claims nothing is torn down mid-frame, yet it asks for the destruction between frames. The load test loads the same scene twice, so it never shows that the old scene stays while activation is held or is replaced afterwards. Please cover destroy and deactivation requests made during Update, including a destroy hook that destroys another object, and pin the scene replacement and the persistent object's survival.

The engine promises that the object graph is not changed while it is walked: destroys and scene swaps wait for the end of the frame. These tests are where that promise should be pinned. The weak spot is the line `EXPECT_TRUE(calls.empty());  // nothing torn down mid-frame`. It runs straight after `Destroy(go)` in the test body, where no frame is running, and the next frame starts only after it. So the check proves that `Destroy` does not tear down synchronously, but it says nothing about a walk in progress.

Suppose the engine ran its destroys right after the Update walk instead of after LateUpdate. Under the present lines, `calls` is still empty after `Destroy(go)`, and after the next frame it still equals `k.OnDisable`, `k.OnDestroy`. The test passes although the order is wrong. What is missing is a request made from inside Update, together with a marker that shows where LateUpdate of the same frame falls.

I therefore want a small component that runs a given step in its `Update` and records `LateUpdate` in `calls` during the same frame. It clears the step in `LateUpdate`, so the step runs once and later frames add no marker. That matters because other checks compare `calls` exactly. Clearing it there also means that a lambda capturing test locals by reference does not outlive the frame it was made for. I call the component `MidFrame`, and a fixture function `FrameWith` creates it in the active scene and steps one frame.

I could instead give each test its own component with a hardcoded action, in the manner of the existing destroy hook component. That would need one type for destroying, one for switching off and one for switching on, with most of the code repeated. A `std::function` holds all three, and the action then stands in the test that needs it. The only cost is including `<functional>`.

For destruction, the new test asks for `Destroy(go)` inside Update and checks at once that the weak reference reads empty. After the frame it takes the calls from `LateUpdate` onwards and expects `LateUpdate`, `d.OnDisable`, `d.OnDestroy`. With the faulty order described above, the teardown calls land before the marker, the tail is just `LateUpdate`, and the test fails. That is the difference the present check cannot see.

I deliberately compare only that tail. Whether the doomed component still gets its own `Update` in that frame depends on the walk order, and possibly on whether the walk skips objects already asked to go. The headers do not settle this, so the test should not either. The existing destroy test keeps all its checks. Only its comment changes, because what it shows is that nothing is torn down until a frame ends.

Deactivation deserves the same treatment, because it changes which components are walked while the walk is running. In the new test the parent is switched off inside Update, and the child must read as inactive in the hierarchy immediately. `c.OnDisable` must have been called once by the end of that frame, and the following frame must leave `calls` empty. Then the parent is switched on inside Update, `c.OnEnable` must come once, and the frame after must give `c.Update` and nothing else. A component registered twice during the walk would give two entries there. Again I leave open whether the child updates in the frame of the switch itself.

The load test has a different blind spot with the same result. `LoadScene("Empty")` and `LoadSceneAsync("Empty")` name the same scene, and after activation the test looks only at `op->isDone`. An engine that set `isDone` to true without swapping anything would pass. So would one that dropped the old scene while `progress` is held at 0.9. I considered registering a second scene name for the async load, but reloading the same name is a useful case in itself, and a weak reference tells the two copies apart.

So I keep a `Ref` to the first `SceneThing`. It must still be alive while activation is held, and it must read empty once `op->isDone` is true, while `engine.Find("SceneThing")` finds an object again. A raw pointer comparison would be wrong here, because the new object may be allocated at the address of the old one. The `Ref` reads through a cell that destruction empties, so it does not have that problem.

The same test is about objects that survive loads, yet it checks only that something called `Keeper` exists after the first load. I compare with `keep` itself, since surviving means being the same object, and I check that its scene is `engine.PersistentScene()`. After the second load `Keeper` must still be `keep`. The first comparison is an `ASSERT_EQ` because the next line dereferences the pointer, and that is safe only if the object is really there.

The test with the destroy hook already takes two routes, chosen by a `bool`: `Destroy(keeper)` between frames, and a load. A destroy asked for inside Update is a third route, so the `bool` becomes a small local enum. The order of the two existing routes stays, with the new one between them, and the load remains last. The counts of one `o.OnDestroy` and one `taker.OnDestroy` apply to all three. I also check that `Keeper` is gone, since so far only `Other` is looked up. The enum is unscoped, so a failure message can still print the route as a number.

Everything expected here follows from the engine's documented frame order and from what the existing checks already establish, so these cases should pass without any engine change. I have not seen the frame loop's implementation behave otherwise, but the suite still has to be run to confirm it. The thing to watch in review is that no new check quietly fixes an order within the Update walk, because that would turn an implementation detail into a requirement.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,26 @@
     }
 };
 
+// Runs a step once inside the Update walk, and marks where LateUpdate of that frame falls.
+struct MidFrame : Component {
+    std::function<void()> step;
+    void Update() override {
+        if (step) step();
+    }
+    void LateUpdate() override {
+        if (step) calls.push_back("LateUpdate");
+        step = nullptr;
+    }
+};
+
 class Lifecycle : public ::testing::Test {
 protected:
     void SetUp() override { calls.clear(); }
+    // Advances one frame that runs `step` during its Update.
+    void FrameWith(const std::function<void()>& step) {
+        engine.ActiveScene()->CreateGameObject("MidFrame")->AddComponent<MidFrame>()->step = step;
+        engine.Frame(1.f / 60);
+    }
     Engine engine;
 };
 }  // namespace
@@ -87,6 +105,27 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Update"}));
 }
 
+TEST_F(Lifecycle, DeactivationInsideAFrameHoldsUntilReactivation) {
+    GameObject* parent = engine.ActiveScene()->CreateGameObject("Parent");
+    GameObject* child = engine.ActiveScene()->CreateGameObject("Child", parent);
+    child->AddComponent<Probe>()->name = "c";
+    engine.Frame(1.f / 60);
+    calls.clear();
+    FrameWith([&] {
+        parent->SetActive(false);
+        EXPECT_FALSE(child->activeInHierarchy());
+    });
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.OnDisable"), 1);
+    calls.clear();
+    engine.Frame(1.f / 60);
+    EXPECT_TRUE(calls.empty());
+    FrameWith([&] { parent->SetActive(true); });
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c.OnEnable"), 1);
+    calls.clear();
+    engine.Frame(1.f / 60);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.Update"}));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredButReferencesEmptyAtOnce) {
     GameObject* go = engine.ActiveScene()->CreateGameObject("Doomed");
     GameObject* kid = engine.ActiveScene()->CreateGameObject("Kid", go);
@@ -99,9 +138,26 @@
     Destroy(go);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(kidRef);
-    EXPECT_TRUE(calls.empty());  // nothing torn down mid-frame
+    EXPECT_TRUE(calls.empty());  // nothing torn down until a frame ends
     engine.Frame(1.f / 60);
     EXPECT_EQ(calls, (std::vector<std::string>{"k.OnDisable", "k.OnDestroy"}));
+    EXPECT_EQ(engine.ActiveScene()->Find("Doomed"), nullptr);
+}
+
+TEST_F(Lifecycle, DestroyAskedForInsideAFrameWaitsUntilAfterLateUpdate) {
+    GameObject* go = engine.ActiveScene()->CreateGameObject("Doomed");
+    Probe* p = go->AddComponent<Probe>();
+    p->name = "d";
+    Ref<Probe> ref(p);
+    engine.Frame(1.f / 60);
+    calls.clear();
+    FrameWith([&] {
+        Destroy(go);
+        EXPECT_FALSE(ref);
+    });
+    // Whether "d" was still updated in that frame is left open.
+    std::vector<std::string> tail(std::find(calls.begin(), calls.end(), "LateUpdate"), calls.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"LateUpdate", "d.OnDisable", "d.OnDestroy"}));
     EXPECT_EQ(engine.ActiveScene()->Find("Doomed"), nullptr);
 }
 
@@ -110,8 +166,10 @@
     GameObject* keep = engine.ActiveScene()->CreateGameObject("Keeper");
     DontDestroyOnLoad(keep);
     ASSERT_TRUE(SceneManager::LoadScene("Empty"));
-    EXPECT_NE(engine.Find("Keeper"), nullptr);
-    EXPECT_NE(engine.Find("SceneThing"), nullptr);
+    ASSERT_EQ(engine.Find("Keeper"), keep);
+    EXPECT_EQ(keep->scene(), engine.PersistentScene());
+    Ref<GameObject> first(engine.Find("SceneThing"));
+    ASSERT_TRUE(first);
     auto op = SceneManager::LoadSceneAsync("Empty");
     ASSERT_TRUE(op);
     op->allowSceneActivation = false;
@@ -119,15 +177,20 @@
     engine.Frame(1.f / 60);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
     EXPECT_FALSE(op->isDone);  // held at 0.9 until activation is allowed
+    EXPECT_TRUE(first);        // and the old scene stays as long
     op->allowSceneActivation = true;
     engine.Frame(1.f / 60);
     EXPECT_TRUE(op->isDone);
+    EXPECT_FALSE(first);  // replaced by the new scene's own
+    EXPECT_NE(engine.Find("SceneThing"), nullptr);
+    EXPECT_EQ(engine.Find("Keeper"), keep);
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
 }
 
 TEST_F(Lifecycle, DestructionAskedForByADestroyHookIsCarriedOutOnceEvenAcrossALoad) {
     SceneManager::Register("Next", [](Scene&) {});
-    for (bool viaLoad : {false, true}) {
+    enum Route { kBetweenFrames, kInsideAFrame, kByALoad };
+    for (Route route : {kBetweenFrames, kInsideAFrame, kByALoad}) {
         calls.clear();
         GameObject* keeper = engine.ActiveScene()->CreateGameObject("Keeper");
         GameObject* other = engine.ActiveScene()->CreateGameObject("Other");
@@ -135,15 +198,18 @@
         keeper->AddComponent<Taker>()->other = other;
         engine.Frame(1.f / 60);
         calls.clear();
-        if (viaLoad) {
+        if (route == kByALoad) {
             ASSERT_TRUE(SceneManager::LoadScene("Next"));
+        } else if (route == kInsideAFrame) {
+            FrameWith([&] { Destroy(keeper); });
         } else {
             Destroy(keeper);
             engine.Frame(1.f / 60);
         }
         engine.Frame(1.f / 60);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "o.OnDestroy"), 1) << viaLoad;
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "taker.OnDestroy"), 1) << viaLoad;
-        EXPECT_EQ(engine.Find("Other"), nullptr);
-    }
-}
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "o.OnDestroy"), 1) << route;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "taker.OnDestroy"), 1) << route;
+        EXPECT_EQ(engine.Find("Other"), nullptr) << route;
+        EXPECT_EQ(engine.Find("Keeper"), nullptr) << route;
+    }
+}
